The Escape polling tests count what reaches the control once a polled loop is over, but they never check the order in which it arrives. Held-back input that came back shuffled, or that went to the wrong control, would still pass. They should pin down that waiting keys and clicks arrive in the order they were queued, each at its own control. They should also show that plain typing over several polls is kept without counting as Escape, and that other pending events still get through meanwhile. Long loops rely on this behaviour, so a regression must fail here.

The polling contract says that while a loop polls, keyboard and mouse input is held back and handed to its receivers once the poll is over. Other pending events are still delivered during the poll. The present tests reach part of that. `InputWaitingDuringALoopReachesItsControlAfterwards` queues an X key, a mouse press and an Escape, polls, and then lets the event loop run.

After the idle phase it checks that the text is "x", that `escapes` is 1 and that `clicks` is 1. These are totals, and a total says nothing about sequence. `KeyCounter` increments one integer for Escape and another for the mouse, so the relation between the two is lost as soon as the events arrive.

Suppose the filter handed the three presses back in reverse, as Escape, click and X. The control would still end with the text "x", one Escape and one click, so all three checks would pass. With an arrival record, the correct run reads "edit:x edit:click edit:esc" and the reversed run reads "edit:esc edit:click edit:x". Comparing that string makes the mistake fail.

So the test widget needs to record sequence as well as quantity. I keep `escapes` and `clicks`, because the existing checks read them and they state their intent well. Beside them, each press that reaches the widget appends an entry made of the control's name, a colon, and either the typed text, "esc" or "click".

The list of entries lives outside the widget and is passed in by reference. A list inside each widget would be simpler, but it could only show the order within one control. With two controls, the interesting question is whether their input stays interleaved as it was queued, and only a shared list can answer that. The name in each entry then tells which control received the press.

I record presses and leave releases out. `queueKey` posts both a press and a release, but the widget overrides only the press handlers, and the press is what changes text or moves focus. Recording releases would double the length of the expected strings without making the order check any clearer.

For comparison I join the list with spaces and compare it to a literal. The existing checks already compare a `QString` with a literal in this way, so the new ones read the same. A failure then involves one whole sequence instead of several separate element comparisons.

Both polling tests open with the same steps: create the control, show it, wait for exposure and go idle. A third and fourth test would copy them again, now with the arrival list on top. I move these steps into a fixture named `EscPolling`, so the suite keeps its name and the tests become `TEST_F`. An `ASSERT_TRUE` that fails in `SetUp` also keeps the test body from running, so the exposure check keeps its force.

The fixture calls `installEscFilter` before each test. The function is documented as idempotent, so repeating it is harmless, and each test then starts the same way whether it runs alone or after others. Going idle at the end of `SetUp` clears a press left from an earlier test, which the first test now does for itself. The `edit.escapes = 0` line is no longer needed, since each test gets a new `KeyCounter` whose counters start at 0. Inside the fixture the list has to be declared before the widget, because the widget holds a reference to it.

The second gap is polling without any Escape. A real loop polls many times while the user may type something else. I want three rounds, each queueing one digit and then calling `EscPressed`. Each call must return false and the text must stay empty. After the idle phase the text must be "123" and the record "edit:1 edit:2 edit:3". A digit delivered twice, lost between polls or overtaken by a later one would change that result.

The same rounds can show that only user input waits. Each round also queues a call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the call increments a counter. After the poll the counter must be one higher than before the round, while the text is still empty. Without this check, a filter that held back everything would look correct. I prefer the queued call to a zero-length timer, because a posted event is already pending when the poll starts and does not depend on timer handling.

The third gap is the receiver. I show a second control named "other" and queue "a" for `edit`, a click and "b" for `other`, "c" for `edit`, and finally Escape for `other`. The poll must report the Escape even though it is aimed at the second control, since the filter works for the whole application. Nothing may have arrived by then. After the idle phase the texts must be "ac" and "b", and the record must be "edit:a other:click other:b edit:c other:esc".

The click needs some care. A press at position (2, 2) can move the text cursor to the start of the line, so typing more into a control that already holds text could change the result for reasons unrelated to polling. In the new test the click reaches `other` while it is still empty, so "b" is the expected text either way. Since a click is now queued in two tests, its long `QMouseEvent` construction goes into a small helper next to `queueKey`.

I leave out one case on purpose: calling `EscReset` while an Escape is still waiting in the queue. The contract says that a reset forgets a press noted so far, but it does not say whether a later poll notes the same waiting key again, so a check there would be a guess. What remains follows from the documented behaviour of the filter, and I expect it to pass without any change to the program; running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -76,25 +77,35 @@
 }
 
 // Counts the Escape and mouse presses that really reach the widget, and still forwards them so
-// editing works.
+// editing works. Every press is also noted as "name:what" in a list that several controls can
+// share, so that the order of arrival can be checked across them.
 class KeyCounter : public QLineEdit
 {
 public:
+    KeyCounter(const QString &name, QStringList &arrivals) : m_name(name), m_arrivals(arrivals) {}
+
     int escapes = 0;
     int clicks = 0;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Escape)
+        const bool escape = event->key() == Qt::Key_Escape;
+        if (escape)
             ++escapes;
+        m_arrivals << m_name + ":" + (escape ? QString("esc") : event->text());
         QLineEdit::keyPressEvent(event);
     }
     void mousePressEvent(QMouseEvent *event) override
     {
         ++clicks;
+        m_arrivals << m_name + ":click";
         QLineEdit::mousePressEvent(event);
     }
+
+private:
+    QString m_name;
+    QStringList &m_arrivals;
 };
 
 void queueKey(QWidget *target, int key, const QString &text = {})
@@ -105,16 +116,34 @@
                                 new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
+void queueClick(QWidget *target)
+{
+    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, QPointF(2, 2),
+                                                        QPointF(2, 2), Qt::LeftButton,
+                                                        Qt::LeftButton, Qt::NoModifier));
+}
+
+// Starts each test with the filter installed, a control on screen and no Escape noted.
+class EscPolling : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        installEscFilter();
+        edit.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+        // Idling clears any press left over from earlier tests.
+        goIdle();
+    }
+
+    QStringList arrivals; // declared first: the control refers to it
+    KeyCounter edit{"edit", arrivals};
+};
+
 } // namespace
 
-TEST(EscPolling, NotesEscapeWithoutTakingIt)
-{
-    installEscFilter();
-    KeyCounter edit;
-    edit.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
-    // Idling first clears any press left over from earlier tests.
-    goIdle(); // nothing noted from earlier tests
+TEST_F(EscPolling, NotesEscapeWithoutTakingIt)
+{
     EXPECT_FALSE(EscPressed());
     QTest::keyClick(&edit, Qt::Key_A);
     EXPECT_FALSE(EscPressed());
@@ -133,17 +162,10 @@
     EXPECT_FALSE(EscPressed());
 }
 
-TEST(EscPolling, InputWaitingDuringALoopReachesItsControlAfterwards)
-{
-    KeyCounter edit;
-    edit.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
-    goIdle();
-    edit.escapes = 0;
+TEST_F(EscPolling, InputWaitingDuringALoopReachesItsControlAfterwards)
+{
     queueKey(&edit, Qt::Key_X, "x");
-    QCoreApplication::postEvent(&edit, new QMouseEvent(QEvent::MouseButtonPress, QPointF(2, 2),
-                                                       QPointF(2, 2), Qt::LeftButton,
-                                                       Qt::LeftButton, Qt::NoModifier));
+    queueClick(&edit);
     queueKey(&edit, Qt::Key_Escape);
     // Polling finds the queued Escape without delivering the X key, the click or the Escape
     // itself. The second call shows the answer holds.
@@ -157,5 +179,43 @@
     EXPECT_EQ(edit.text(), "x");
     EXPECT_EQ(edit.escapes, 1);
     EXPECT_EQ(edit.clicks, 1);
-    EXPECT_FALSE(EscPressed());
-}
+    EXPECT_EQ(arrivals.join(' '), "edit:x edit:click edit:esc");
+    EXPECT_FALSE(EscPressed());
+}
+
+TEST_F(EscPolling, TypingWaitsWhileOtherEventsAreDelivered)
+{
+    int calls = 0;
+    // Each round finds a new key and a queued call, with the earlier keys still waiting.
+    for (const char *digit : {"1", "2", "3"}) {
+        const int callsBefore = calls;
+        queueKey(&edit, digit[0], digit);
+        QMetaObject::invokeMethod(&edit, [&calls] { ++calls; }, Qt::QueuedConnection);
+        EXPECT_FALSE(EscPressed()) << "typing is no Escape press";
+        EXPECT_EQ(calls, callsBefore + 1) << "only user input is held back";
+        EXPECT_EQ(edit.text(), "");
+    }
+    goIdle();
+    EXPECT_EQ(edit.text(), "123");
+    EXPECT_EQ(arrivals.join(' '), "edit:1 edit:2 edit:3");
+}
+
+TEST_F(EscPolling, HeldBackInputKeepsItsControlAndOrder)
+{
+    KeyCounter other("other", arrivals);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    goIdle();
+    queueKey(&edit, Qt::Key_A, "a");
+    queueClick(&other);
+    queueKey(&other, Qt::Key_B, "b");
+    queueKey(&edit, Qt::Key_C, "c");
+    queueKey(&other, Qt::Key_Escape);
+    EXPECT_TRUE(EscPressed()) << "Escape counts whichever control it is meant for";
+    EXPECT_TRUE(arrivals.isEmpty());
+    goIdle();
+    EXPECT_EQ(edit.text(), "ac");
+    EXPECT_EQ(other.text(), "b");
+    EXPECT_EQ(arrivals.join(' '), "edit:a other:click other:b edit:c other:esc");
+    EXPECT_FALSE(EscPressed());
+}
